The window counts as settled once its pixels stay unchanged for a fixed 500 ms, so a program that shows an empty window for longer than that is timed to the wrong picture. Let the user choose this period on the command line with `-s <ms>`, keeping 500 ms as the default and rejecting unusable values.

The quiet period after which a window counts as settled is the compile-time constant settledMs, fixed at 500. If a program maps its window, leaves it blank for 700 ms and only then draws, the blank content already stays unchanged for longer than 500 ms. The tool then probably takes the blank window as the first picture and reports a time that is too short. The right period depends on the program being measured, so it belongs on the command line. Simply raising the constant would make every run wait longer, including those where 500 ms is enough.

I keep 500 as defaultSettledMs and make settledMs a local variable in main, so the code there that compares against it can keep its name. For parsing I use getopt, which unistd.h declares. The leading "+" in the option string makes it stop at the first argument that is not an option, so a -s meant for the measured program still reaches that program. Once the arguments are accepted, argv moves forward by optind - 1. The program is then argv[1] again, and the later exec probably needs no change, since the usage line already puts the program first.

A period has to be a complete number above 0 and below giveUpMs, which is 20000, because a quiet period as long as the whole allowance could not complete in time. Any other value gets the usage message and exit status 2, as a missing program does today. One visible consequence is that a leading argument starting with a dash is now read as an option to this tool and not as a program name.

Today, "-s 1500 prog" passes the argc < 2 check with -s standing where the program should be. With the option, settledMs becomes 1500, optind is 3 and argv advances by 2, so prog is argv[1]. "-s 25000 prog" and "-s 1500" without a program both end in the usage message, while plain "prog" keeps 500 and leaves argv where it is. A test should pin down these four cases, and also that "prog -s 3" passes -s 3 on to prog.

@@ -1,7 +1,10 @@
 // The time from starting a program to its window on the screen with its
 // first picture, as the X server shows it:
 //
-//     first_picture <program> [arguments...]
+//     first_picture [-s <ms>] <program> [arguments...]
+//
+// -s sets how long the pixels must stay unchanged for the window to count as
+// settled (500 ms unless given), for programs that are slow to draw.
 //
 // Starts the program (exec after fork) on $DISPLAY, which must have no other
 // top-level windows being mapped, waits for its window to be mapped and
@@ -26,7 +29,7 @@
 
 constexpr int sampledRows[] = {60, 150, 250, 350, 450, 530};  // across the picture and the text panel
 constexpr int sampleWidth = 800;
-constexpr double settledMs = 500;    // unchanged this long: the window has settled
+constexpr double defaultSettledMs = 500;  // unchanged this long: the window has settled (see -s)
 constexpr double giveUpMs = 20000;
 
 double nowMs()
@@ -66,10 +69,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s program [arguments...]\n", argv[0]);
+    double settledMs = defaultSettledMs;
+    bool valid = true;
+    for (int option; (option = getopt(argc, argv, "+s:")) != -1;) {  // "+": stop at the program's name
+        char *end = nullptr;
+        if (option == 's')
+            settledMs = std::strtod(optarg, &end);
+        valid = valid && end && !*end && settledMs > 0 && settledMs < giveUpMs;
+    }
+    if (!valid || optind >= argc) {
+        std::fprintf(stderr, "usage: %s [-s ms] program [arguments...]   (0 < ms < %.0f)\n", argv[0], giveUpMs);
         return 2;
     }
+    argv += optind - 1;  // argv[1] is the program
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "first_picture: cannot connect to the X server\n");
